Some servers list directories with terminal colors, so a line can carry sequences such as `ESC[01;34m` or `ESC[K` around its fields and names. Today these stay in the cleaned line, where they hide the type letter, lengthen words and end up in file names. Cleaning should drop color and erase-line sequences whose parameters are digits and semicolons, and leave any other escape character as it is.

`assign` asks `classesOf` which kinds of bytes the raw line holds, and it rebuilds `text` byte by byte only when the `needsCleaning` bit is set. That bit stands for carriage return, line feed and backspace. An escape character sets no bit, so a colored line usually takes the `text.assign(raw)` branch unchanged. Even when a trailing carriage return forces the slow branch, the loop copies the escape sequence like any other bytes.

This matters because the formats are ruled out by cheap facts about the line. Several of the Unix formats require `firstIsTypeLetter()`, and several want `characterCount(line.word(1))` to be exactly 10. Take a line that starts with `ESC[0mdrwxr-xr-x`. Under the present lines the text begins with the escape character and the first word has 14 characters, so those checks fail. With the sequence dropped, the text begins with `d` and the word has 10 characters. A second case is a line that ends in `ESC[01;34mbin` followed by `ESC[0m`. Today the line probably still matches, but the name carries both sequences; afterwards the text simply ends in `bin`.

Cleaning is the right place, because every format works from the cleaned line. Teaching each expression to tolerate escapes would spread the same knowledge over many patterns and still leave the sequences in the names. I therefore add the escape character to `needsCleaning`, which costs one more vector compare per sixteen bytes, and let the loop skip a whole sequence at once. Lines without any of these four bytes keep the fast branch. The listing benchmark should still be run to see what the extra compare costs.

The accepted shape is deliberately narrow: escape, `[`, any number of digits and semicolons, then `m` or `K`. The sequence may have no parameters, as in `ESC[m`. If the final letter is something else, or the line stops before it, the length comes back as 0 and the bytes are copied as before. Keeping to digits and semicolons also keeps the class bits honest. `seen` is computed from the raw line, and none of the bytes in an accepted sequence belongs to the equals, colon, slash, dash, dot, capital P or non-ASCII class. If colons were accepted as parameter separators, a dropped sequence could leave the colon bit set for a line without a colon, and the bits would need a second pass. The price is that a file whose real name contains a complete color sequence loses it from its listed name, which I accept as far rarer than a colored listing.

Tests should pin down a sequence before the type letter, sequences around a name, `ESC[K`, and a colored line that also ends in a carriage return. They should also check that a lone escape character and an unfinished `ESC[01;34` survive unchanged. The header comment on `text` mentions only line ends and backspaces, so it should be extended separately.

@@ -40,7 +40,7 @@
     const auto where = [](auto mask, ByteClass bit) {
         return std::bit_cast<Bytes16>(mask) & std::uint8_t{bit};
     };
-    return where((bytes == '\r') | (bytes == '\n') | (bytes == '\b'), needsCleaning) |
+    return where((bytes == '\r') | (bytes == '\n') | (bytes == '\b') | (bytes == '\x1B'), needsCleaning) |
            where(bytes == '=', equalsSign) | where(bytes == ':', colon) | where(bytes == '/', slash) |
            where(bytes == '-', dash) | where(bytes == '.', dot) | where(bytes == 'P', capitalP) |
            where(bytes >= 0x80, nonASCII);
@@ -68,13 +68,29 @@
     return seen;
 }
 
+// The length of the terminal color or erase-line sequence that the text starts with, 0 when there is
+// none: ESC "[", digits and semicolons, then "m" or "K".
+size_t colorSequenceLength(std::string_view text) {
+    if (!text.starts_with("\x1B[")) return 0;
+    const size_t end = text.find_first_not_of("0123456789;", 2);
+    if (end == std::string_view::npos) return 0;
+    return text[end] == 'm' || text[end] == 'K' ? end + 1 : 0;
+}
+
 } // namespace
 
 void ListLine::assign(std::string_view raw) {
     const std::uint8_t seen = classesOf(raw);
     if (seen & needsCleaning) {
+        // Some servers color their listings. The sequences dropped here hold no byte of the other
+        // classes, so `seen` is right for the cleaned text too.
         text.clear();
-        for (const char c : raw) {
+        for (size_t i = 0; i < raw.size();) {
+            if (const size_t skipped = colorSequenceLength(raw.substr(i)); skipped > 0) {
+                i += skipped;
+                continue;
+            }
+            const char c = raw[i++];
             if (c == '\r' || c == '\n') continue;
             text.push_back(c == '\b' ? ' ' : c);
         }
